The removal tests leave several promised outcomes unpinned. No test says what happens when the list of installed files is missing, when a listed file is already gone, or when a file matching a pattern is held open. The same goes for matching files in subdirectories, for paths outside the list's directory, for a `*` that must reach past an early match, and for a registry key that holds only a value or only a subkey. A mistake there could delete a user's files or hide a failed removal. Please cover these cases, keeping every present check.

Removal is the part of setup where a mistake costs the user something, because it deletes files and registry keys on a real machine. The toolkit headers promise quite specific outcomes for the awkward situations, and the tests should hold the program to them. I want to add cases for those promises without weakening anything that is already checked. The program itself does not change.

The pattern table ends its wildcard rows with `ab` and `a` against `a?`, and with `*` against an empty name. The row just before those, `a.b.c` against `*.b`, expects false. That row is useful, but a matcher that lets `*` stop at the first `.b` also answers false there, since a `.c` is left over. So it cannot tell a correct matcher from one that never reconsiders where `*` ends.

The name `a.b.b` against `*.b` does tell them apart. If `*` takes only `a`, the pattern is used up while the second `.b` remains, and such a matcher returns false. The documented meaning, any run of characters, allows `*` to take `a.b`, so the right answer is true. I pair it with `a.b.b.c`, which must still be refused because it ends in `.c`.

I also want `#` checked behind a `*`. For `a1b2.TDB` against `a*#.TDB`, the star takes `1b` and the `#` takes `2`, so the result is true. For `a1b.TDB` the character before `.TDB` is `b`, which is no digit, and the `1` is not followed by `.TDB`, so the result is false. These rows use the table's existing form and need no new machinery.

For the list, `RelativePath` promises a path relative to a directory, and an empty string when the path is not inside it. The case most worth pinning is a neighbouring directory whose name starts the same way. With `C:\News Reader\` as the directory, `C:\News Reader 2\README.TXT` must give an empty string, while `C:\News Reader\help\pages\index.html` must give `help\pages\index.html`. I avoid paths that differ only in case, because the declaration says nothing about case.

Two outcomes of removal by list deserve tests of their own. If the user has already deleted `README.TXT`, its absence is no failure: the result `kRemoveIncomplete` is defined as a file that could not be removed and stays. The header for `RemoveFile` likewise counts a file that was never there as gone. I therefore expect `kRemoveDone`, an empty `failed`, and the whole directory removed.

The other outcome is a missing list, for which the header reserves `kRemoveNoList`. The result code alone is not enough here, since the real danger is a removal that deletes something anyway. I record the names in the directory after deleting `Setup.lst`, attempt the removal, and compare the names again. I also look inside `help\pages`, because a change there would not show in the top-level names. Comparing a recorded state is better than spelling out the fixture's contents again, because the claim is precisely that nothing changed.

The existing test for a file that cannot go opens it with `CreateFileA` and share mode 0, runs `RemoveFilesInList`, and closes the handle before its checks. I need the same situation for `RemoveMatchingFiles`. Copying the call with its seven arguments and the explanation of share mode 0 would work, but the two copies could drift apart. I prefer a small class, `HeldFile`, that opens the file in its constructor and closes it in `Release` or in its destructor.

The present code does not leak the handle, since nothing returns between the successful open and the `CloseHandle`. The destructor matters for checks that somebody may later place in between. A `HeldFile` is local to the test body, so it is destroyed before the fixture's members, and the scratch directory can always be removed. The existing test keeps its guard: the comparison with `INVALID_HANDLE_VALUE` moves into `holds()`, which the test asserts before it goes on. Its checks of the result, the failed path and the error stay as they are.

For the pattern case I create `00000001.TDB`, `00000002.TDB` and `00000003.TDB`, and hold the middle one. Removal with `########.TDB` should return `kRemoveIncomplete`, name the full path of `00000002.TDB` and give a nonzero error. The other two files should be gone. Holding the middle file probably also exposes a loop that stops at the first failure, because one file is likely to be visited after it, whichever direction the enumeration takes. I do not pin the exact error code, in line with the existing test, which asks only for a nonzero value. After `Release`, the same call should finish with `kRemoveDone`.

The header also says that `RemoveMatchingFiles` works on files directly in the directory. I put a `Rules.txt` at the top, one in `help` and one in `help\pages`, and expect only the top one to go. A second call with the same pattern then finds nothing to remove directly in the directory, and I expect `kRemoveDone` again, as no file stayed that should have gone. That is an ordinary situation, since a user need not have any rules file at all.

The registry test already shows at its end that an empty key is removed by `DeleteRegistryKeyIfEmpty`. What I add separates the two reasons to keep a key. One key holds only a number value, and another holds only a subkey. An implementation that counted just one of the two would be caught by one of these keys, whereas a key that holds both would let it pass. `DeleteRegistryKeyIfEmpty` returns true in both cases, because it reports only a removal that failed, so I ask `KeyExists` whether the key is still there.

Once the subkey is deleted with `DeleteRegistryTree`, its parent is empty and the next call should remove it. The test uses a key of its own with the process id in its name, so that runs at the same time do not collide, and it removes the whole tree at the end. I leave out the result for a key that never existed, since the comment on `DeleteRegistryKeyIfEmpty` does not settle it clearly enough.

Finally, the overview comment near the top explains how a removal reports a file that could not go. I extend it with a mention of `HeldFile`, because that is how the tests produce such a file. All the new expectations rest on what the toolkit headers state, and I steer clear of behaviour they leave open, such as read-only files in a removal by pattern.

@@ -16,7 +16,8 @@
 // and judges it by what is left there. Pattern matching and the command line are checked as tables
 // of input and expected outcome. The list tests settle which names a list may hold; the
 // RemovalByList fixture then builds a small installed tree whose own Setup.lst drives the removal.
-// A removal reports a result code and, when something could not go, the path and the error.
+// A removal reports a result code and, when something could not go, the path and the error; a
+// HeldFile makes a file that cannot go.
 TEST(RemovalPatterns, MatchNamesAsTheThreadMemoryIsNamed) {
   // A # takes exactly one digit, so ########.TDB accepts 00000012.TDB but not seven digits, nine
   // digits or an x. A ? needs one character, while * takes any run, even an empty one or one with
@@ -41,6 +42,12 @@
       {"a.b.c", "*.b", false},
       {"ab", "a?", true},
       {"a", "a?", false},
+      // A * may have to reach past the first place where the rest of the pattern fits, and a #
+      // behind it still takes exactly one digit.
+      {"a.b.b", "*.b", true},
+      {"a.b.b.c", "*.b", false},
+      {"a1b2.TDB", "a*#.TDB", true},
+      {"a1b.TDB", "a*#.TDB", false},
       {"", "*", true},
   };
   for (const auto& c : cases)
@@ -110,6 +117,37 @@
   EXPECT_FALSE(setup::ReadFileList(scratch.path() + "Missing.lst", files));
 }
 
+// A file has a name in the list only when it lies inside the list's directory.
+TEST(RemovalFileList, NamesFilesRelativeToItsDirectoryAndNoneOutsideIt) {
+  const std::string directory = "C:\\News Reader\\";
+  EXPECT_EQ(setup::RelativePath("C:\\News Reader\\README.TXT", directory), "README.TXT");
+  EXPECT_EQ(setup::RelativePath("C:\\News Reader\\help\\pages\\index.html", directory),
+            "help\\pages\\index.html");
+  // A neighbour whose name only begins the same way is outside, and so is the directory above.
+  EXPECT_TRUE(setup::RelativePath("C:\\News Reader 2\\README.TXT", directory).empty());
+  EXPECT_TRUE(setup::RelativePath("C:\\README.TXT", directory).empty());
+}
+
+// Holds a file open as another program would, until Release or the end of the test. Share mode 0
+// denies every other open, even from this same process, so deletion fails until then.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (holds()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Each test gets its own fixture object and so its own scratch directory, and may destroy the tree
 // freely.
 class RemovalByList : public testing::Test {
@@ -139,6 +177,24 @@
   EXPECT_FALSE(Exists(directory));
 }
 
+// The user may have deleted a listed file already; that is no failure.
+TEST_F(RemovalByList, CountsAListedFileThatIsAlreadyGoneAsRemoved) {
+  ASSERT_TRUE(setup::RemoveFile(directory + "README.TXT"));
+  const setup::Removal removal = setup::RemoveFilesInList(directory + "Setup.lst");
+  EXPECT_EQ(removal.result, setup::kRemoveDone);
+  EXPECT_TRUE(removal.failed.empty()) << removal.failed;
+  EXPECT_FALSE(Exists(directory));
+}
+
+// Without the list nothing tells setup's files from the user's, so everything stays.
+TEST_F(RemovalByList, RemovesNothingWhenTheListIsMissing) {
+  ASSERT_TRUE(setup::RemoveFile(directory + "Setup.lst"));
+  const std::vector<std::string> before = NamesIn(directory);
+  EXPECT_EQ(setup::RemoveFilesInList(directory + "Setup.lst").result, setup::kRemoveNoList);
+  EXPECT_EQ(NamesIn(directory), before);
+  EXPECT_EQ(NamesIn(directory + "help\\pages"), (std::vector<std::string>{"index.html"}));
+}
+
 // Files the user put there stay, and so does the directory that holds them.
 TEST_F(RemovalByList, LeavesEveryOtherFileAndItsDirectory) {
   ASSERT_TRUE(WriteFileText(directory + "Index.TDB", "the user's thread memory"));
@@ -153,13 +209,10 @@
 
 // A file held open by another program stays, and the list keeps it for the next try.
 TEST_F(RemovalByList, AFileThatCannotGoStaysListedForTheNextTry) {
-  // Share mode 0 denies every other open, even from this same process, so deletion fails until the
-  // handle is closed.
-  HANDLE held = ::CreateFileA((directory + "Nimbrel.exe").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(directory + "Nimbrel.exe");
+  ASSERT_TRUE(held.holds());
   const setup::Removal removal = setup::RemoveFilesInList(directory + "Setup.lst");
-  ::CloseHandle(held);
+  held.Release();
   EXPECT_EQ(removal.result, setup::kRemoveIncomplete);
   EXPECT_EQ(removal.failed, directory + "Nimbrel.exe");
   EXPECT_NE(removal.error, 0u);
@@ -182,6 +235,37 @@
     EXPECT_EQ(setup::RemoveMatchingFiles(directory, pattern).result, setup::kRemoveDone);
   EXPECT_EQ(NamesIn(directory), (std::vector<std::string>{"Nimbrel.exe", "Other.TDB", "README.TXT",
                                                           "Setup.lst", "help"}));
+}
+
+// A pattern speaks of the files directly in the directory, not of those further down.
+TEST_F(RemovalByList, LeavesMatchingFilesInTheDirectoriesBelow) {
+  for (const char* file : {"Rules.txt", "help\\Rules.txt", "help\\pages\\Rules.txt"})
+    ASSERT_TRUE(WriteFileText(directory + file, "x"));
+  EXPECT_EQ(setup::RemoveMatchingFiles(directory, "Rules.txt").result, setup::kRemoveDone);
+  EXPECT_FALSE(Exists(directory + "Rules.txt"));
+  EXPECT_EQ(NamesIn(directory + "help"), (std::vector<std::string>{"Rules.txt", "pages"}));
+  EXPECT_EQ(NamesIn(directory + "help\\pages"),
+            (std::vector<std::string>{"Rules.txt", "index.html"}));
+  // Now nothing directly in the directory matches, which is no failure either.
+  EXPECT_EQ(setup::RemoveMatchingFiles(directory, "Rules.txt").result, setup::kRemoveDone);
+}
+
+// A matching file that is held open is reported, and the other matching files still go.
+TEST_F(RemovalByList, ReportsTheMatchingFileThatCannotGoAndRemovesTheOthers) {
+  for (const char* file : {"00000001.TDB", "00000002.TDB", "00000003.TDB"})
+    ASSERT_TRUE(WriteFileText(directory + file, "x"));
+  HeldFile held(directory + "00000002.TDB");
+  ASSERT_TRUE(held.holds());
+  const setup::Removal removal = setup::RemoveMatchingFiles(directory, "########.TDB");
+  held.Release();
+  EXPECT_EQ(removal.result, setup::kRemoveIncomplete);
+  EXPECT_EQ(removal.failed, directory + "00000002.TDB");
+  EXPECT_NE(removal.error, 0u);
+  EXPECT_FALSE(Exists(directory + "00000001.TDB"));
+  EXPECT_TRUE(Exists(directory + "00000002.TDB"));
+  EXPECT_FALSE(Exists(directory + "00000003.TDB"));
+  EXPECT_EQ(setup::RemoveMatchingFiles(directory, "########.TDB").result, setup::kRemoveDone);
+  EXPECT_FALSE(Exists(directory + "00000002.TDB"));
 }
 
 TEST(RemovalRegistry, WritesReadsAndRemovesUnderTheUsersKey) {
@@ -213,5 +297,24 @@
   EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &empty), ERROR_SUCCESS);
 }
 
+// Either a value or a key below is enough to keep a key.
+TEST(RemovalRegistry, KeepsAKeyThatHoldsOnlyAValueOrOnlyAKey) {
+  const std::string key =
+      "Software\\Setup Test Kept Keys " + std::to_string(::GetCurrentProcessId());
+  ASSERT_TRUE(setup::WriteRegistryNumber(key + "\\With Value", "Number", 1));
+  ASSERT_TRUE(setup::WriteRegistryText(key + "\\With Key\\Below", "Text", "x"));
+  // Keeping a key counts as success, so only the key itself shows what happened.
+  EXPECT_TRUE(setup::DeleteRegistryKeyIfEmpty(key + "\\With Value"));
+  EXPECT_TRUE(KeyExists(key + "\\With Value"));
+  EXPECT_TRUE(setup::DeleteRegistryKeyIfEmpty(key + "\\With Key"));
+  EXPECT_TRUE(KeyExists(key + "\\With Key\\Below"));
+  // Without the key below, the same call removes it.
+  EXPECT_TRUE(setup::DeleteRegistryTree(key + "\\With Key\\Below"));
+  EXPECT_TRUE(setup::DeleteRegistryKeyIfEmpty(key + "\\With Key"));
+  EXPECT_FALSE(KeyExists(key + "\\With Key"));
+  EXPECT_TRUE(setup::DeleteRegistryTree(key));
+  EXPECT_FALSE(KeyExists(key));
+}
+
 }  // namespace
 }  // namespace test
